When a unit link or a weight change is refused because nutrients no longer fit their fields, the message names only the first of them. The user cannot tell whether one stored value is wrong or the factor or weight itself is, and after correcting one field may be stopped by the next. The refusal should name the nutrients that do not fit, in field order, each with its value. The box must stay readable, so ten fields are enough, followed by a count of the rest. A refusal over a single field should read exactly as it does today.

Both rewrites of a foodstuff's nutrients, `unit_link` and `change_weight`, work on an array of 39 multiplied values and test it with `first_misfit` before they write. That function walks the fields 5 to 43 and returns the column index of the first value that fails `fits_field`, or -1. The caller then passes that one index and its value to `refuse_too_wide`. The width check itself is sound, but its result is reduced to a single field before the user sees it.

That loses useful information, because all values of a row are multiplied by the same number. If one nutrient overflows, the stored value of that nutrient is the likely suspect. If a dozen overflow together, the factor or the weight is probably mistyped. The present message looks the same in both situations, since it shows only whichever field comes first.

It also makes correction slow. A user who repairs the named field and tries again gets the next field, and then the one after it. In `change_weight` the check comes after the OK, as the comment above it says, so every one of those rounds includes answering the question again.

Take a weight change from 100 to 1000 on a row with calorie 20000 and water 30000, and suppose for the example that both fields are 8 wide with 2 decimals, so that 99999.99 is the largest value they hold. The new values are 200000 and 300000, and neither fits. Today the text under the lead line is "calorie = 200000.00" and water is not mentioned. With the new code the same line is followed by "water = 300000.00", and the row is still left unwritten.

The core of the change is to let the check return what it finds. I replace `first_misfit` with `misfits`, which returns a vector of small records, each holding a column index and the value that failed. An empty vector means that everything fits, so the callers test `empty()` instead of comparing with -1. The loop still runs in field order, so the first entry is exactly the field that is reported today.

Keeping the value beside the index removes an awkward step as well. At present both callers have to compute `bad - column(first_nutrient_field)` to get from the column index back to the place in the array, and the comment in `first_misfit` exists mainly to warn about that. Once the record carries both, neither caller needs the conversion and the warning has no purpose left.

A simpler route would be to call `refuse_too_wide` in a loop, once for each field. I reject it because it opens one box per field, up to 39 in a row, which is worse than the present behaviour. The list belongs in one box, so the message has to be composed before it is shown.

For that I split the text that `too_wide_message` builds into its two parts: the localised lead, and the line with the lower-case field name and the value in the field's decimals. `too_wide_message` joins the two with a line break, as it does now, and the new refusal for nutrients joins the lead with several such lines. The formatting therefore exists once, and a list with one entry gives the same text as `too_wide_message` for that field. The box itself, with its title, OK button and exclamation icon, moves into one small helper that both refusals use.

The public functions must not change for their other users. The cost sheet editing code also calls `fits_field` and `refuse_too_wide` for its own tables, and it has one field to report at a time. The signatures stay, `too_wide_message` returns the same string, and `refuse_too_wide` shows it in the same kind of box. Everything new goes into the unnamed namespace, so no declaration elsewhere is needed.

The list needs a limit. A badly mistyped factor can push all 39 nutrients over their widths, and a message box with 40 lines may not fit on a small screen. I stop after ten fields and add a last line that only counts the remainder. With 14 misfits the box shows the lead, ten fields and "... (+4)"; with exactly ten, the counting line is absent. I write that line without words on purpose, because the lead comes from the localised texts and an English or Korean phrase here would be wrong in one of the two languages.

The mass stays outside the list. `unit_link` tests it before the nutrients and refuses it on its own, and I keep that order and that message. The need described here concerns the nutrients, where up to 39 results share one factor, while the mass is a single figure that the existing message already names completely. So a link whose mass does not fit is refused with the mass alone, as before.

The moment of the check does not move either. In `unit_link` the nutrients are still checked before the question, so that an OK is not followed by a refusal. In `change_weight` they are checked after the OK and before the first write, so that the old weight and the old nutrients still belong together after a refusal. Both functions still return false when a nutrient is refused, and a caller that looks at the result notices no difference. Two comments need attention: the one above `write_nutrients` names the function I replace, and the description at the top of the file should say how nutrients are refused.

Tests should pin down the text for different numbers of misfits. With one nutrient too wide, the text shown must equal `too_wide_message` for that field. With two, for both a unit link and a weight change, one box must contain both lines in field order, and the row must keep all its old values. With ten there must be no counting line, and with eleven the last line must read "... (+1)".

One point still has to be checked in the existing tests: any case that makes several nutrients overflow at once and compares the whole text would now see more lines. That difference is the one asked for, but such a case is worth finding first. I expect the existing refusal cases to overflow a single field, probably, and those texts are unchanged. No new include is needed for `std::min`, because the file already includes `<algorithm>`, and `std::vector` is already in use in it.

@@ -4,7 +4,8 @@
  * weight changes. A rewrite works on a copy: the 39 values are read into an array, multiplied,
  * checked against the field widths and written back only when each of them fits. State passes
  * between the functions through the table's current row and order, so a caller must expect the
- * record pointer to move. The question and the refusal are shown from here as message boxes.
+ * record pointer to move. The question and the refusal are shown from here as message boxes; when
+ * nutrients are refused, the box names up to ten of them and counts the rest.
  */
 #include "basedata/foodstuff.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int nutrient_count = last_nutrient_field - first_nutrient_field + 1;  // 39
+// The fields one refusal names. All 39 in one box could run off a small screen.
+constexpr std::size_t max_refused_lines = 10;
 
 void use_key_order(Table& t5) {
     if (!xbase::ascii_iequals(t5.order(), foodstuff_tag)) t5.set_order(foodstuff_tag);
@@ -42,18 +45,54 @@
                                  platform::Answer::ok) == platform::Answer::ok;
 }
 
-// The first of fields 5 to 43 whose value does not fit (its column), or -1:
+// A nutrient whose new value is too wide for its field.
+struct Misfit {
+    int index = 0;  // the column, counted from 0: calorie is 4
+    double value = 0;
+};
+
+// Those of the fields 5 to 43 whose value does not fit, in field order; empty when all fit:
 // a rewrite either changes every nutrient of the row or none.
-int first_misfit(const Table& t5, const std::array<double, nutrient_count>& values) {
-    // The result is a column index counted from 0, not a place in the array: a misfit of calorie
-    // gives 4. Callers subtract column(first_nutrient_field) to get back to the value.
-    for (int i = 0; i < nutrient_count; ++i)
-        if (!fits_field(t5, column(first_nutrient_field + i), values[i]))
-            return column(first_nutrient_field + i);
-    return -1;
-}
-
-// Writes to the row t5 stands on and checks nothing itself; the callers run first_misfit before
+std::vector<Misfit> misfits(const Table& t5, const std::array<double, nutrient_count>& values) {
+    std::vector<Misfit> found;
+    for (int i = 0; i < nutrient_count; ++i) {
+        const int index = column(first_nutrient_field + i);
+        if (!fits_field(t5, index, values[i])) found.push_back({index, values[i]});
+    }
+    return found;
+}
+
+// The first line of a refusal (UTF-8), in the running language.
+std::string too_wide_lead() {
+    return xbase::from_cp949(xbase::rtrim(datastore::localised(
+        *datastore::find_ldefine_default("common", "toowide"), core::g().clanguage)));
+}
+
+// The line of one refused field: its name in lower case and the value with the field's decimals.
+std::string too_wide_line(const Table& t, int index, double v) {
+    const auto& f = t.field(index);
+    char value[64];
+    std::snprintf(value, sizeof value, "%.*f", f.decimals, v);
+    return xbase::ascii_lower(f.name) + " = " + value;
+}
+
+void show_refusal(const std::string& message) {
+    platform::message_box(message, "morva95", platform::Buttons::ok, platform::Icon::exclamation);
+}
+
+// One box for all the misfits of a rewrite. A single misfit reads exactly like too_wide_message.
+void refuse_nutrients(const Table& t5, const std::vector<Misfit>& bad) {
+    std::string message = too_wide_lead();
+    const std::size_t named = std::min(bad.size(), max_refused_lines);
+    for (std::size_t i = 0; i < named; ++i)
+        message += "\n" + too_wide_line(t5, bad[i].index, bad[i].value);
+    // The count of the rest has no words in it, so it needs no text per language: 14 misfits end
+    // in "... (+4)".
+    if (bad.size() > named) message += "\n... (+" + std::to_string(bad.size() - named) + ")";
+    show_refusal(message);
+}
+
+// Writes to the row t5 stands on and checks nothing itself; the callers run misfits before
 // it, so that no row is left half rewritten.
 void write_nutrients(Table& t5, const std::array<double, nutrient_count>& values) {
     for (int i = 0; i < nutrient_count; ++i)
@@ -78,17 +117,11 @@
 }
 
 std::string too_wide_message(const Table& t, int index, double v) {
-    const auto& f = t.field(index);
-    char value[64];
-    std::snprintf(value, sizeof value, "%.*f", f.decimals, v);
-    const std::string lead = xbase::from_cp949(xbase::rtrim(datastore::localised(
-        *datastore::find_ldefine_default("common", "toowide"), core::g().clanguage)));
-    return lead + "\n" + xbase::ascii_lower(f.name) + " = " + value;
+    return too_wide_lead() + "\n" + too_wide_line(t, index, v);
 }
 
 void refuse_too_wide(const Table& t, int index, double v) {
-    platform::message_box(too_wide_message(t, index, v), "morva95", platform::Buttons::ok,
-                          platform::Icon::exclamation);
+    show_refusal(too_wide_message(t, index, v));
 }
 
 Table& foodstuffs() { return xbase::WorkAreas::global().get(foodstuff_alias); }
@@ -272,9 +305,8 @@
         refuse_too_wide(t5, column(f5::mass), mass);
         return false;
     }
-    if (const int bad = first_misfit(t5, values); bad >= 0) {
-        refuse_too_wide(t5, bad,
-                        values[static_cast<std::size_t>(bad - column(first_nutrient_field))]);
+    if (const auto bad = misfits(t5, values); !bad.empty()) {
+        refuse_nutrients(t5, bad);
         return false;
     }
     // Asked only after the mass and all nutrients have passed the width check, so an OK is not
@@ -311,9 +343,8 @@
     for (double& v : values) v = v * w / old;
     // This check comes after the OK but before the first write, so on a refusal the old weight and
     // the old nutrients still belong together.
-    if (const int bad = first_misfit(t5, values); bad >= 0) {
-        refuse_too_wide(t5, bad,
-                        values[static_cast<std::size_t>(bad - column(first_nutrient_field))]);
+    if (const auto bad = misfits(t5, values); !bad.empty()) {
+        refuse_nutrients(t5, bad);
         return false;
     }
     write_nutrients(t5, values);
